When Save is refused because the dot gain curve is invalid, the editor shows the message and stays open, but leaves the keyboard focus wherever it was. The user then has to match the message to one of five similar rows and click into it. Once the message closes, the focus should be in the topmost field whose value is outside its allowed range, so that it can be corrected directly.

Save treats its two checks differently. An empty name goes through ConfirmNameGiven, which takes the name edit as an argument and puts the focus back into it. A rejected curve only gets DotGainMessages::Show with the validation's message, and then Save returns. Nothing in that branch touches a field, so the focus is probably still on the Save button after a click, or in whichever field the user pressed Enter from.

The information needed to do better is already there. DotGainValidation keeps the limits of its last check and gives them out through Limit, with a low and a high entry for each of the five points. I can therefore compare each typed value with its own pair right after Check fails. The alternative is to search the message for a label, but that text is translated and can hold several parts, so it is a poor source. Repeating the limit formulas in the dialog would be worse, because they could drift away from the validation. A small table that pairs each point with its two LimitIndex values, in the same order as DotGainPoints::kPoints, keeps the dialog free of numbers.

The comparison has to be strict on both sides, because the validation documents that a test fails only strictly beyond its limit. A value exactly on a limit must not attract the focus. The two extra entries, kAt50LowCap and kAt50HighFloor, appear to be inputs for computing the 50 % limits and not tests of their own, so I leave them out of the table; that reading should be checked against the validation's implementation. If no point turns out to be beyond its pair, the focus stays where it is. I also read the curve once into a local variable, so that the values compared are the ones that were checked.

Suppose the computed limits for At25 are 20 and 60, and the user types 70 there while the other four points are fine. Today the message appears, Save returns, and the focus does not move to the 25 % row. With the new lines the search passes over Minimum, finds 70 > 60 at index 1, and focuses m_rows[1].field once the message has closed. If At75 is out of range as well, the 25 % field still gets the focus, because the search follows curve order. That order is the simplest for a user to predict, although a wrong Maximum may also push an inner point beyond a limit computed from it, and then the inner point comes first.

A test should save a curve with a single bad point and expect the focus in that row, then one with two bad points and expect the upper row. It should also place one value exactly on its limit above a failing one, and expect the failing row to be chosen. In all three cases the dialog must stay open, and a valid curve must still reach EndModal with 1.

@@ -46,6 +46,34 @@
     char text[kNameBufferSize];
     item.GetText(text, sizeof text, true);
     return text;
+}
+
+// Where the validation keeps the lowest and highest value it allows a point.
+struct PointLimits
+{
+    DotGainValidation::LimitIndex low;
+    DotGainValidation::LimitIndex high;
+};
+
+// In curve order, like DotGainPoints::kPoints.
+constexpr PointLimits kPointLimits[DotGainPoints::kCount] = {
+    {DotGainValidation::kMinimumLow, DotGainValidation::kMinimumHigh},
+    {DotGainValidation::kAt25Low, DotGainValidation::kAt25High},
+    {DotGainValidation::kAt50Low, DotGainValidation::kAt50High},
+    {DotGainValidation::kAt75Low, DotGainValidation::kAt75High},
+    {DotGainValidation::kMaximumLow, DotGainValidation::kMaximumHigh},
+};
+
+// The index of the first point strictly beyond its limits; `validation` must have checked `curve`
+// last. DotGainPoints::kCount when there is none.
+std::size_t FirstPointBeyondLimits(const PressDotGain& curve, const DotGainValidation& validation)
+{
+    for (std::size_t i = 0; i < DotGainPoints::kCount; ++i) {
+        const double value = curve.*DotGainPoints::kPoints[i].value;
+        if (value < validation.Limit(kPointLimits[i].low) || value > validation.Limit(kPointLimits[i].high))
+            return i;
+    }
+    return DotGainPoints::kCount;
 }
 
 } // namespace
@@ -124,10 +152,15 @@
     // is then not validated at all.
     if (m_nameEdit != nullptr && !DotGainMessages::ConfirmNameGiven(TextOf(*m_nameEdit).c_str(), *m_nameEdit))
         return;
-    if (!m_validation.Check(TypedCurve())) {
+    const PressDotGain curve = TypedCurve();
+    if (!m_validation.Check(curve)) {
         // The validation's lines are shown as given, under the heading of the invalid-settings
         // message.
         DotGainMessages::Show(DotGainMessages::Message::InvalidSettings, m_validation.Message());
+        // The keyboard then goes to the topmost field that needs correcting.
+        const std::size_t beyond = FirstPointBeyondLimits(curve, m_validation);
+        if (beyond < m_rows.size())
+            m_rows[beyond].field->SetFocus(true);
         return;
     }
     EndModal(1, false);
